Running the list-footer test with KEEP_E2E set still deletes the first round's working directory, so a failure there leaves nothing to inspect. Keep the directories of both rounds and say where each is, and stop the test if its second round cannot be set up.

TearDown treats KEEP_E2E as the switch that preserves dir_ for inspection. The list-footer test does not go through that check. It loops over two switch strings, the empty one and "/D143", and before the second round it calls fs::remove_all(dir_) directly and then SetUp(). The first round's directory is therefore deleted whether or not KEEP_E2E is set. A non-fatal failure in the first round lets the loop go on, and the files that would explain that failure are then removed.

With KEEP_E2E=1, the empty-string round's directory is gone by the time the "/D143" round starts, and only the latter survives TearDown. If the loop ends a round through TearDown instead, the same run keeps both directories. With KEEP_E2E unset, both are still deleted, as they are now. Repeating the getenv condition in the test would also work, but then the cleanup rule would stand in two places, which is how this gap arose. I prefer a small fixture method that calls TearDown and then SetUp, so that the rule stays in one place. TearDown also unsets VELMORA_NOTES_FAULTS, which is harmless between rounds.

The bare SetUp() call has a second weakness. A fatal gtest assertion only returns from the function that contains it, so if SetUp fails that way, the loop carries on and writes messages into a directory that was never properly prepared. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. SetUp has to be the last call in the new method, so that nothing runs after it has failed.

Once one test can keep two directories, finding them in the temporary directory becomes guesswork, so TearDown should print each path that it keeps. This adds one line of output per kept directory for the other tests of this fixture too, but only when KEEP_E2E is set. No check on the notes themselves has to change.

@@ -117,7 +117,17 @@
     }
     void TearDown() override {
         unsetenv("VELMORA_NOTES_FAULTS");
-        if (!getenv("KEEP_E2E")) fs::remove_all(dir_);
+        if (getenv("KEEP_E2E"))
+            std::cout << "kept " << dir_ << '\n';
+        else
+            fs::remove_all(dir_);
+    }
+    // For a test of more than one round: ends the round as TearDown does,
+    // its directory kept with KEEP_E2E, and sets up the next in a directory
+    // of its own. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartNextRound() {
+        TearDown();
+        SetUp();
     }
 
     void Write(const std::string& path, const std::string& text) {
@@ -468,8 +478,7 @@
     for (const std::string switches : {"", "/D143"}) {
         SCOPED_TRACE(switches);
         if (!switches.empty()) {
-            fs::remove_all(dir_);
-            SetUp();
+            ASSERT_NO_FATAL_FAILURE(StartNextRound());
         }
         Write("src/Inbox/after.eml", FooterAfterTheFileMessage());
         Write("src/Inbox/nested.eml", FooterInItsOwnMultipartMessage());
